When memory runs short while the embedded pictures are unpacked, the program says that "the embedded pictures do not match the picture table". That is wrong: the packed data is fine, and the message sends whoever reads it to the build instead of the machine. Loading a picture, or unpacking one when it is drawn, should report lack of memory as `std::bad_alloc` and keep the mismatch error for packed data that is really wrong. Loading all pictures should also carry on with fewer threads when there is no memory for another helper, rather than fail or end the program.

`unpack` calls `ZSTD_decompress` and treats every failure alike: if `ZSTD_isError(n)` holds or the size is wrong, it calls `mismatch()`, which throws `std::logic_error` with the text about the picture table. But `ZSTD_decompress` takes only buffers and sizes, so in the usual build of zstd it allocates its own working state on the heap for each call and frees it afterwards. When that allocation fails, it returns an error code like any other, and `unpack` reads the code as proof of bad data.

Take `Imagesplat`, which is 50 by 50 pixels and so a single chunk of 2500 pixels, or 10000 bytes. If `loadPicture` asks for it when zstd cannot get its working state, `n` is an error code, `ZSTD_isError(n)` is true, and the caller gets `std::logic_error` although the frame is intact. The right answer is `std::bad_alloc`, which a caller already has to expect, because the vectors used on the same path can throw it too.

The effect is worse in `loadAllPictures`. Suppose four threads are at work and one helper takes chunk 5 just when zstd cannot allocate. The helper catches the `std::logic_error` and sets `failed`, so the whole load ends in `mismatch()`. The other three threads may all have working state and could have unpacked chunk 5 without trouble. The block that starts the helpers already accepts fewer of them when a thread cannot be created, so lack of memory in one helper deserves the same treatment.

There is a second weakness in that loop. The handler inside `work` catches `std::logic_error` alone, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. Constructing a `std::logic_error` from a text normally allocates a copy of that text. If a frame really is wrong while memory is short, the construction can throw `std::bad_alloc`, which passes the handler and ends the program when it happens in a helper.

The smallest fix would be to ask zstd which error it returned and to throw `std::bad_alloc` for the memory one. I decide against it, because by then the helper has already taken its chunk from `next`. It would have to hand the chunk back or try again, and both complicate a loop that is simple now. It would also keep an allocation in every call, and with it a chance to fail at every chunk.

Instead I separate the two kinds of failure in time. zstd lets the caller create the working state with `ZSTD_createDCtx` and pass it to `ZSTD_decompressDCtx`. Decompressing one frame in a single call from buffer to buffer needs no further allocation. Once a thread holds a context, a failed frame therefore says something about the bytes, and a null context says something about memory. No error codes have to be told apart.

I hold the context in a `std::unique_ptr` with a small deleter that calls `ZSTD_freeDCtx`, so it is freed on every way out, including when `mismatch()` throws. Two functions create it because there are two needs. `tryContext` returns an empty pointer when there is no memory, which suits a helper that can simply step aside. `newContext` throws `std::bad_alloc`, which suits a thread that has nobody to hand its work to.

`unpack` then takes the context and returns whether the frame gave exactly the bytes expected, and the header check for pictures unpacked later becomes `frameFits`, which also returns a `bool`. Neither throws, so the loop in `work` needs no `try` at all and only sets `failed` when a result is false. The error is constructed once, on the calling thread after the helpers have joined, where an exception can travel to the caller normally. The comparisons themselves keep their meaning: a size that differs still counts as a mismatch.

In `loadAllPictures` the calling thread gets its context before any helper starts. If that fails, the function throws `std::bad_alloc` with no thread running. If it succeeds, the calling thread goes on until `next` passes the last chunk, so every chunk is handled however many helpers drop out. In the example with four threads, the helper without memory returns before it takes a number, chunk 5 goes to one of the other three, and the pictures load normally.

Starting a helper can itself run out of memory, either when the `helpers` vector grows or when the thread's own state is allocated. The present code catches `std::system_error` there but not `std::bad_alloc`. I add a handler that breaks out of the loop in the same way. A failed `emplace_back` leaves the helpers already in the vector untouched, so they keep working and are joined at the end of the block.

For a picture unpacked on demand, the source lambda obtains its context before it creates `whole`. When the context cannot be had, the exception leaves before the caller's `pixels` are assigned, so the vector stays empty and a later `ready()` tries again. That is how a failed unpack leaves the bitmap today, but the exception now names the real cause. I create the context on each such call rather than keep one alive, because these pictures exist to save memory while they are hidden.

One cost is that `loadAllPictures` needs a context even when every picture is in `whenDrawn` and only headers are checked. I accept that: it is one allocation, it is freed when the function returns, and skipping it would add a condition for a case that hardly matters. In the ordinary case the number of allocations should fall, since each thread reuses one context for its chunks, and `kMaxWorkers` limits the threads to 8. I do not count on a measurable gain in speed.

What a caller can notice is the exception type when memory is short. Code that catches `std::logic_error` around the loading functions to deal with that case would no longer do so, and whether the scene's setup has such a handler still has to be checked. The benchmark, the icon writer and the tests call `loadPicture` and `loadAllPictures` with the same arguments as before and get the same pixels, because the frames and their destinations do not change.

The existing comparisons of unpacked pixels should pin down the normal path, since reusing a context across chunks must give the same output as a fresh one each time. Lack of memory is harder to test, because `ZSTD_createDCtx` uses the C allocator and replacing `operator new` does not reach it. A test could run in a child process with a limit on its address space and expect `std::bad_alloc` from `loadPicture`. The exact limit would depend on the platform, so I would treat such a test as a separate step.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,8 @@
 
 constexpr unsigned kMaxWorkers = 8;
 
+// For packed bytes that are wrong. Too little memory to unpack them is
+// another matter, and std::bad_alloc (see newContext).
 [[noreturn]] void mismatch() { throw std::logic_error("the embedded pictures do not match the picture table"); }
 
 std::uint32_t u32At(std::size_t offset) {
@@ -53,25 +57,47 @@
     return b;
 }
 
-// Unpacks one chunk straight into its picture's pixels.
-void unpack(std::size_t chunk, const std::vector<std::size_t>& starts, ui::Bitmap& into) {
+struct FreeContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The memory zstd works in while it unpacks, for one thread at a time. It
+// is all that unpacking a frame allocates: with a context in hand, a frame
+// fails only because of its bytes.
+using Context = std::unique_ptr<ZSTD_DCtx, FreeContext>;
+
+// Empty when there is no memory for a context: for a thread whose work
+// others can do.
+Context tryContext() { return Context(ZSTD_createDCtx()); }
+
+// For a thread that cannot do without one.
+Context newContext() {
+    Context context = tryContext();
+    if (!context) throw std::bad_alloc();
+    return context;
+}
+
+// Unpacks one chunk straight into its picture's pixels; false when its
+// frame does not hold exactly those. Throws nothing, so that helper
+// threads can call it.
+bool unpack(const Context& context, std::size_t chunk, const std::vector<std::size_t>& starts, ui::Bitmap& into) {
     const ChunkPlace place = chunkPlace(chunk);
     const std::size_t bytes = place.pixels * sizeof(ui::Rgb);
-    const std::size_t n = ZSTD_decompress(into.pixels.data() + place.firstPixel, bytes,
-                                          nd_pictures_data + starts[chunk], starts[chunk + 1] - starts[chunk]);
-    if (ZSTD_isError(n) || n != bytes) mismatch();
+    const std::size_t n = ZSTD_decompressDCtx(context.get(), into.pixels.data() + place.firstPixel, bytes,
+                                              nd_pictures_data + starts[chunk], starts[chunk + 1] - starts[chunk]);
+    return !ZSTD_isError(n) && n == bytes;
 }
 
 // Once unpacked, packed bytes are not read again: their pages of the
 // program file go back to the system.
 void dropPackedPages(std::size_t from, std::size_t to) { files::releaseEmbeddedPages(nd_pictures_data, from, to); }
 
-// The chunk's frame says it holds the chunk's pixels (a check of its header
-// only, for a picture unpacked later).
-void checkFrame(std::size_t chunk, const std::vector<std::size_t>& starts) {
+// Whether the chunk's frame says it holds the chunk's pixels (a check of
+// its header only, for a picture unpacked later). Throws nothing either.
+bool frameFits(std::size_t chunk, const std::vector<std::size_t>& starts) {
     const unsigned long long n =
         ZSTD_getFrameContentSize(nd_pictures_data + starts[chunk], starts[chunk + 1] - starts[chunk]);
-    if (n != chunkPlace(chunk).pixels * sizeof(ui::Rgb)) mismatch();
+    return n == chunkPlace(chunk).pixels * sizeof(ui::Rgb);
 }
 
 // A picture that unpacks its pixels whenever they are needed and missing.
@@ -83,11 +109,12 @@
     b.knownKey = pictureInfo(id).key;
     b.source = [id](std::vector<ui::Rgb>& pixels) {
         const std::vector<std::size_t> starts = frameStarts();
+        const Context context = newContext();
         ui::Bitmap whole = sized(id);
         std::size_t from = nd_pictures_size, to = 0;
         for (std::size_t c = 0; c < chunkCount(); ++c) {
             if (chunkPlace(c).picture != id) continue;
-            unpack(c, starts, whole);
+            if (!unpack(context, c, starts, whole)) mismatch();
             from = std::min(from, starts[c]);
             to = std::max(to, starts[c + 1]);
         }
@@ -101,9 +128,10 @@
 
 ui::Bitmap loadPicture(Pic id) {
     const std::vector<std::size_t> starts = frameStarts();
+    const Context context = newContext();
     ui::Bitmap b = sized(id);
     for (std::size_t c = 0; c < chunkCount(); ++c)
-        if (chunkPlace(c).picture == id) unpack(c, starts, b);
+        if (chunkPlace(c).picture == id && !unpack(context, c, starts, b)) mismatch();
     return b;
 }
 
@@ -123,32 +151,36 @@
     }
 
     // The chunks are independent: a few threads unpack them side by side.
+    // Each has its context before it takes a chunk, so a helper without
+    // memory for one leaves the chunks to the others. This thread must have
+    // one: it goes on until the last chunk is taken.
+    const Context own = newContext();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    const auto work = [&](const Context& context) {
         for (std::size_t c = next++; c < chunkCount(); c = next++) {
-            try {
-                const Pic id = chunkPlace(c).picture;
-                if (later(id))
-                    checkFrame(c, starts);
-                else
-                    unpack(c, starts, all[static_cast<std::size_t>(id)]);
-            } catch (const std::logic_error&) {
-                failed = true;
-            }
+            const Pic id = chunkPlace(c).picture;
+            const bool fits = later(id) ? frameFits(c, starts)
+                                        : unpack(context, c, starts, all[static_cast<std::size_t>(id)]);
+            if (!fits) failed = true;
         }
+    };
+    const auto help = [&] {
+        if (const Context context = tryContext()) work(context);
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     {
         std::vector<std::jthread> helpers;
         for (unsigned w = 1; w < workers; ++w) {
             try {
-                helpers.emplace_back(work);
+                helpers.emplace_back(help);
             } catch (const std::system_error&) {
                 break;  // fewer helpers; this thread does the rest
+            } catch (const std::bad_alloc&) {
+                break;  // the same, without memory for one more
             }
         }
-        work();
+        work(own);
     }  // the helpers join here
     if (failed) mismatch();
     dropPackedPages(0, nd_pictures_size);
